Several controls of the drill screen do nothing. Clicking status panel 3 does not cycle the compare mode, the practice-log menu does not switch the log view, the log ignores its scroll bar, and a right click in a text pane brings no pop-up menu, so コピー has nothing to copy. The procedures that turn the menus off and on for the automatic play are empty too. Make these work, and have panel 3 ignore clicks while the compare-mode menu is disabled. Learners need to change mode, look back and copy text during a run.

The handlers concerned have empty bodies. `StatusBar1_PanelClick`, `menu3_Click`, `VScroll1_Change`, the five `RichTextBox…_MouseDown` handlers, `popMenu12_Click`, `menusOff` and `menusOn` accept their arguments and return. Their comments and names already state what each should do, so the intent is settled and only the behaviour is missing. I treat them as one piece of work, because together they are the menus of the drill screen and the mouse shortcuts that go with them.

Most of the parts they need are already declared on the class. `setCompareMode` takes an entry from 1 to 4 and looks after the conditions, the menu checks and panel 3. `buildLogView` produces the log text up to a given number, and `paneMouseDown` holds the mouse step that the panes share. The handlers can therefore stay short. The opening comment of the file says that every procedure leaves for its own unit once it is written, which does not suit bodies of a few lines, so I reword it to let short handlers stay here.

For the compare mode I need the current mode before I can choose the next one. The form's own variables hold no copy of it, and adding one would create a second state that can drift from the menu. The checks on `menu41` to `menu44` already show the mode, so I read those. If `menu41` is checked, a click on panel 3 now calls `setCompareMode(2)`, where today nothing happens. If `menu44` is checked, the call is `setCompareMode(1)`, which closes the cycle. If no entry is checked, the result is also mode 1, a sensible starting point.

The handler must also reject clicks it is not meant for. `PanelClick` reports the panel number counted from 1, so any index other than 3 returns at once. It also returns when `Menu4` is disabled. Without that test, a click on the panel would change the compare mode while `menusOff` holds the menu off, and the status bar would become a way around the disabled menu.

For the log view I decide from `RichTextBox1->Visible()` and not from the check on `menu3`. The check is only a mark, and I do not want to rely on it matching the pane when the screen opens. With the pane as the source, the first click always changes what the learner sees, and the check is then set to match. `Visible()` reports the control's own state whatever its container does, so it also gives the right answer in a test that never shows the form.

Switching the view on fills it through `VScroll1_Change`, so there is one place that writes the log. I show the pane before filling it, because scrolling to the caret depends on a pane that has its proper size. Both steps run in the same handler without returning to the message loop, so the learner should not see the previous text in between.

`VScroll1_Change` builds the text into a local `QString`. The alternative is `displayText`, which is described as serving the log view as well. However, the same variable holds the answer text of a finished word item, and moving the scroll bar should not overwrite that. A local string avoids the question and also starts empty, whether `buildLogView` assigns or appends. If the scroll bar stands at 12, the pane today keeps whatever it held. With the new body it receives the result of `buildLogView(12, text)`.

`RichTextBox::setText` leaves the caret at the start, which would show the oldest lines of a log that is meant to end at the scroll bar's value. I therefore place the caret at `textLength()`, which counts line breaks the same way `setSelStart` does, and call `ensureCursorVisible()`. An empty log gives position 0 and needs no special case. The layout code also calls `VScroll1_Change()` directly, and it benefits in the same way: the log is rebuilt and its end stays in view.

The five mouse-down handlers pass `Button` to `paneMouseDown` and leave the choice of button to it. Testing for the right button in each handler would repeat one decision five times. The handler of `RichTextBox3` has an extra leading index, so its second argument is the one to pass on, and that is easy to get wrong. `QTextEdit` also has a context menu of its own, which is probably suppressed where the panes are set up. That still has to be checked, so that a right click does not open two menus.

For コピー I use the form's `ActiveControl()`, which names the control with the focus even when the window is not active. A `qobject_cast` to `RichTextBox` gives null for the answer box or a button, and the handler then does nothing. I prefer `SelText()` on the clipboard to `QTextEdit::copy()`, because the latter also carries the study colours into other programs. With "apple" selected, the clipboard receives "apple". With nothing selected, it keeps what it already holds and is not replaced by an empty text.

`menusOff` and `menusOn` walk the same seven menus and set `Enabled` to false or true. The panes' pop-up is left out on purpose, since copying text does no harm to a running play. Both procedures can be called twice without effect. They probably belong to the start and stop of the automatic play, so I have to check that every path that turns the menus off also turns them on again.

A test should start from each of the four checked entries, click panel 3 and expect the next entry to be checked, including the step from 4 back to 1. It should also show that another panel, or a disabled `Menu4`, leaves the checks alone. Two calls of `menu3_Click` should bring the pane, its scroll bar and the check back to one common state. For copying, a selection in `RichTextBox2` with the focus there should reach the clipboard, and an empty selection should leave earlier clipboard text in place.

@@ -1,6 +1,10 @@
-// Handlers and procedures of the drill screen whose behaviour is still to come; each moves to its own
-// unit (and out of this file) when it is written.
+// Handlers and procedures of the drill screen whose behaviour is still to come, and the short handlers
+// of its menus, status bar and panes. A longer one moves to its own unit (and out of this file) when it
+// is written.
 #include "drill/LEXA3.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
 
 // End of the run: write every asked item back, save the run, copy the files back, end the program.
 void LEXA3::endPracticeRun(int&) {}
@@ -13,8 +17,16 @@
 }
 // Reshuffle of the set from the start item.
 void LEXA3::menu2_Click() {}
-// A click on panel 3 cycles the compare mode.
-void LEXA3::StatusBar1_PanelClick(int) {}
+// A click on panel 3 cycles the compare mode: 1 to 4, then 1 again. It does nothing while the
+// compare-mode menu is off.
+void LEXA3::StatusBar1_PanelClick(int Index)
+{
+    if (Index != 3 || !Menu4->Enabled())
+        return;
+    // The checked entry is the current mode; after menu44, or with none checked, mode 1 comes next.
+    const int next = menu41->Checked() ? 2 : menu42->Checked() ? 3 : menu43->Checked() ? 4 : 1;
+    setCompareMode(next);
+}
 
 // The review every N finished questions.
 void LEXA3::checkReviewCycle() {}
@@ -26,10 +38,27 @@
 void LEXA3::Text2_Click() {}
 void LEXA3::Text2_LostFocus() {}
 void LEXA3::Text2_MouseUp(int, int, double, double) {}
-// The practice-log view on and off.
-void LEXA3::menu3_Click() {}
-// Shows the practice log ending at the scroll bar's value.
-void LEXA3::VScroll1_Change() {}
+// The practice-log view on and off; the menu's check follows the pane.
+void LEXA3::menu3_Click()
+{
+    const bool show = !RichTextBox1->Visible();
+    RichTextBox1->setVisible(show);
+    VScroll1->setVisible(show);
+    menu3->setChecked(show);
+    // Filled once the pane shows, so that its end can be scrolled into view.
+    if (show)
+        VScroll1_Change();
+}
+// Shows the practice log ending at the scroll bar's value, its end in view.
+void LEXA3::VScroll1_Change()
+{
+    // Not displayText: that may hold the answer text of a finished word item.
+    QString text;
+    buildLogView(VScroll1->Value(), text);
+    RichTextBox1->setText(text);
+    RichTextBox1->setSelStart(RichTextBox1->textLength());
+    RichTextBox1->ensureCursorVisible();
+}
 // The count grid shown and hidden.
 void LEXA3::menu_DispKaisuu_Click() {}
 // Fills the count grid.
@@ -43,13 +72,19 @@
 void LEXA3::RichTextBox4_KeyDown(int&, int) {}
 void LEXA3::RichTextBox5_KeyDown(int&, int) {}
 // The right button's pop-up menu of the text panes.
-void LEXA3::RichTextBox1_MouseDown(int, int, double, double) {}
-void LEXA3::RichTextBox2_MouseDown(int, int, double, double) {}
-void LEXA3::RichTextBox3_MouseDown(int, int, int, double, double) {}
-void LEXA3::RichTextBox4_MouseDown(int, int, double, double) {}
-void LEXA3::RichTextBox5_MouseDown(int, int, double, double) {}
-// "コピー" of the pop-up menu.
-void LEXA3::popMenu12_Click() {}
+void LEXA3::RichTextBox1_MouseDown(int Button, int, double, double) { paneMouseDown(Button); }
+void LEXA3::RichTextBox2_MouseDown(int Button, int, double, double) { paneMouseDown(Button); }
+void LEXA3::RichTextBox3_MouseDown(int, int Button, int, double, double) { paneMouseDown(Button); }
+void LEXA3::RichTextBox4_MouseDown(int Button, int, double, double) { paneMouseDown(Button); }
+void LEXA3::RichTextBox5_MouseDown(int Button, int, double, double) { paneMouseDown(Button); }
+// "コピー" of the pop-up menu: the selection of the pane that has the focus, as plain text.
+void LEXA3::popMenu12_Click()
+{
+    const auto* pane = qobject_cast<platform::RichTextBox*>(ActiveControl());
+    // Without a selection the clipboard keeps what it holds.
+    if (pane && pane->SelLength() > 0)
+        QGuiApplication::clipboard()->setText(pane->SelText());
+}
 
 // Speech segments of a sentence item.
 void LEXA3::speechQA(QString&, QString&, int) {}
@@ -78,8 +113,17 @@
 void LEXA3::apShowQuestion(int&) {}
 void LEXA3::apShowSentenceAnswers() {}
 void LEXA3::apShowWordAnswers() {}
-void LEXA3::menusOff() {}
-void LEXA3::menusOn() {}
+// The menus off for the automatic play, and on again; the panes' pop-up menu stays as it is.
+void LEXA3::menusOff()
+{
+    for (platform::Menu* menu : {menu1, menu2, menu3, Menu4, menuTimeUp, MenuAutoPlay, menu_DispKaisuu})
+        menu->setEnabled(false);
+}
+void LEXA3::menusOn()
+{
+    for (platform::Menu* menu : {menu1, menu2, menu3, Menu4, menuTimeUp, MenuAutoPlay, menu_DispKaisuu})
+        menu->setEnabled(true);
+}
 
 // The word look-up panel.
 void LEXA3::Text3_Change(int) {}
